The JSON form of a stored secret is spelled out twice in the file secret store. load() looks up the member names and checks their types inline, while store() writes the same names as separate literals far from there. If one side is misspelled or altered without the other, the store treats a file that it wrote itself as damaged, and the compiler does not notice. Please give the member names and the form of one entry a single home, so that reading and writing are easy to compare. Files on disk, and which of them count as damaged, must stay as they are.

The format of the file is knowledge that load() and store() share, but nothing in the code ties them together. load() asks for "items", "service", "account" and "secret" as _L1 literals, and store() builds the same four members from _s literals. Base64 is split in the same way: decoded() turns the text into bytes in the anonymous namespace, whereas the matching toBase64() call sits inside the loop in store(). To check that the two directions agree, I have to read two distant functions side by side.

The cost of a mismatch is high for such a small slip. If store() wrote one member under a slightly different name, the lookup in load() would give an undefined value, isString() would be false, and the else branch would set content.isDamaged. The store would then reject a file that it had just written. The compiler cannot help, because each literal is valid on its own.

The condition in load() is also harder to read than it needs to be. It looks up service and account once to test their type and once more to take their text, and it mixes those tests with the result of decoded(). What makes an element readable is really two questions: does it name an item, and does it hold a secret? I want the loop to ask exactly those two questions and leave the member names to helpers.

So I put the four names into constants in the anonymous namespace, followed by three small functions. elementFor() makes the JSON object for one SecretItem and its bytes. itemIn() reads the item back, and secretIn() reads the bytes back. The writer and the two readers then stand next to each other and use the same constants, so a change to the form of an entry is made in one stretch of code.

A single reader that returned a whole Entry would be slightly neater, since the loop could append its result directly. However, Entry is a type of FileSecretStore itself, and it is probably private there, so a free function in this file could not name it. Making it a member would mean touching the header, which is too much for a tidy-up. A second struct with the same two fields would only be a new duplication. SecretItem already holds exactly the two identifying attributes, so one optional for the item and another for the secret fit what exists. Constants alone would also be a smaller step, but they would leave the type checks and the base64 pair apart.

decoded() becomes secretIn(), which takes the whole element rather than the value of one member. I also change the order of its work. Today it decodes first and tests isString() afterwards, which needs a comment to explain why a number does not slip through as an empty secret. With an early return for anything that is not a string, only real strings reach fromBase64Encoding(). The reason for the check still deserves a comment, because toString() gives an empty string for other types and an empty string is valid base64.

Take an element with service "mail", account "ann" and secret "aGk=". At present decoded() gives the two bytes "hi", both isString() tests pass, and the entry is appended. With the helpers, itemIn() gives the item mail and ann, secretIn() gives the same two bytes, and the same entry is appended. On the way out, elementFor() encodes "hi" as "aGk=" again, under the same three names as today.

Now let the secret be the number 7. At present toString() yields an empty string, which decodes successfully, but isString() is false, so decoded() returns nullopt and the file is marked damaged. secretIn() returns nullopt before it decodes anything, and the loop takes the same else branch. An account that is the number 5 fails the isString() test in the condition today, and it makes itemIn() return nullopt afterwards. An element that is not an object gives undefined values for every lookup, so both readers reject it, just as the present condition does. Empty strings for service or account remain acceptable, because only the type is tested.

The outer object needs only the shared itemsKey: load() looks it up and still calls the file damaged when the value is not an array, and store() writes the array under it. I also include <optional> directly, since the helpers now rely on it in more places than before. The comment at the top of the file gets a sentence that says where the form of an entry is found, because that is the first thing someone who changes the format needs to know.

No result changes, so tests should pin down the behaviour on both sides. One should add a secret, including an empty one, and read it back through a second FileSecretStore on the same path. Another should compare the member names and the base64 text in the written file with literals, because a round trip alone would not notice a name that changed in both directions. A third should give load() elements with a numeric secret, malformed base64, a missing account and a plain string in place of an object, and expect Failed from copyMatching() for each.

@@ -4,7 +4,8 @@
  * and any item it cannot read marks the file damaged and empties the list. copyMatching() and
  * condition() only read. update(), add() and remove() all go through change(), which makes the
  * folder, takes the file's lock, reloads, edits the list and passes it to store(). store() saves a
- * damaged file's bytes aside before it replaces the file.
+ * damaged file's bytes aside before it replaces the file. The form of one entry in the file is known
+ * only to elementFor(), which makes it, and to itemIn() and secretIn(), which read it.
  */
 #include "platform/linux/FileSecretStore.h"
 #include "platform/linux/PrivateFile.h"
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -29,13 +31,40 @@
 constexpr auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
     | QFile::WriteOther | QFile::ExeOther;
 
-// A non-string value reads as an empty string, which is valid base64 for empty bytes, so the
-// isString() check is what rejects, say, a number; strict decoding rejects malformed base64.
-std::optional<QByteArray> decoded(const QJsonValue &value)
-{
+// The names in the file, for load() and store() alike.
+constexpr auto itemsKey = "items"_L1;
+constexpr auto serviceKey = "service"_L1;
+constexpr auto accountKey = "account"_L1;
+constexpr auto secretKey = "secret"_L1;
+
+// One element of the "items" array. itemIn() and secretIn() read back what this makes.
+QJsonObject elementFor(const SecretItem &item, const QByteArray &secret)
+{
+    return QJsonObject { { serviceKey, item.service },
+                         { accountKey, item.account },
+                         { secretKey, QString::fromLatin1(secret.toBase64()) } };
+}
+
+// Nothing unless service and account are both strings; either may be empty.
+std::optional<SecretItem> itemIn(const QJsonValue &element)
+{
+    const QJsonValue service = element[serviceKey];
+    const QJsonValue account = element[accountKey];
+    if (!service.isString() || !account.isString())
+        return std::nullopt;
+    return SecretItem { service.toString(), account.toString() };
+}
+
+// Nothing unless the secret is a string of well-formed base64. The type is checked first, because
+// toString() makes, say, a number an empty string, which is valid base64 for empty bytes.
+std::optional<QByteArray> secretIn(const QJsonValue &element)
+{
+    const QJsonValue value = element[secretKey];
+    if (!value.isString())
+        return std::nullopt;
     const auto bytes =
         QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    return value.isString() && bytes ? std::optional(*bytes) : std::nullopt;
+    return bytes ? std::optional(*bytes) : std::nullopt;
 }
 
 } // namespace
@@ -149,14 +178,14 @@
     // Text that is not JSON, or that has no "items" array, leaves items undefined, so the file
     // counts as damaged.
     const QJsonDocument document = QJsonDocument::fromJson(*bytes);
-    const QJsonValue items = document.object().value("items"_L1);
+    const QJsonValue items = document.object().value(itemsKey);
     content.isDamaged = !items.isArray();
     const QJsonArray array = items.toArray();
-    for (const auto &item : array) {
-        const auto secret = decoded(item["secret"_L1]);
-        if (secret && item["service"_L1].isString() && item["account"_L1].isString())
-            content.entries.append(
-                { { item["service"_L1].toString(), item["account"_L1].toString() }, *secret });
+    for (const auto &element : array) {
+        const auto item = itemIn(element);
+        const auto secret = secretIn(element);
+        if (item && secret)
+            content.entries.append({ *item, *secret });
         else
             content.isDamaged = true;
     }
@@ -173,12 +202,9 @@
             return kept;
     }
     QJsonArray items;
-    for (const Entry &entry : content.entries) {
-        items.append(QJsonObject { { u"service"_s, entry.item.service },
-                                   { u"account"_s, entry.item.account },
-                                   { u"secret"_s, QString::fromLatin1(entry.secret.toBase64()) } });
-    }
-    return replaceFile(m_path, QJsonDocument(QJsonObject { { u"items"_s, items } }).toJson());
+    for (const Entry &entry : content.entries)
+        items.append(elementFor(entry.item, entry.secret));
+    return replaceFile(m_path, QJsonDocument(QJsonObject { { itemsKey, items } }).toJson());
 }
 
 SecretStatus FileSecretStore::failedOnDamage()
